`dataWithJSONObject` can return a cut JSON text as if it were complete. If memory runs out while the output string grows, the writing quietly stops, yet the caller gets the bytes kept so far instead of a failure. A returned text must always be the whole text, and running out of memory must reach the caller as the exception it is. Writing should also really stop at the size limit: today the rest of the value is still walked after the limit is passed. Values over the limit and texts that are not UTF-8 must still give none.

`dataWithJSONObject` streams the value through a `std::ostream` into a `BoundedBuffer`, which appends each piece to the local string `out`. Afterwards the function asks one question, `buffer.overflowed()`, and returns `out` when the answer is no. That is sound only if passing the cap is the sole way a write can fail, and it is not.

The other way is `out_.append` in `xsputn`. It allocates, so it can throw `std::bad_alloc`. The exception does not reach `dataWithJSONObject`, because the output functions of `std::ostream` catch whatever their buffer throws and set `badbit`. They rethrow only when `badbit` is in the stream's exception mask, and a new stream has an empty mask. The flag `overflowed_` is set only in the branch that compares sizes, so it stays false.

Take an object with the key `a` and a text of 40 letters as its value, written compactly with a limit of 1000 bytes. The first pieces give `{"a":"`, which is 6 bytes. Suppose the string cannot allocate room for the 40 letters. The stream goes bad, the closing quote and brace are refused because of that, `overflowed()` answers false, and the caller receives those 6 bytes as a finished text. With the new lines the same failed allocation leaves `dataWithJSONObject` as `std::bad_alloc`, and nothing is returned.

The size limit suffers from the same silence in a milder form. The header promises that writing stops as soon as the text would be longer than `maximumBytes`. A refused write only sets the stream's error state, though, and the nlohmann serializer does not look at that state. It goes on through the rest of the value, formatting numbers and checking texts whose output is then thrown away. The result is correct, but the work is not bounded by the limit.

The smallest remedy would be to test `stream.bad()` next to the flag. That would stop the cut text from getting out, but it would turn a lack of memory into the same empty result as a value that is too long. The header gives none two meanings, a text that is not UTF-8 and a text past the limit, and a failed allocation is neither. The walk past the limit would also remain. Putting `badbit` into the exception mask solves both, since the stream then rethrows the buffer's own exception and the serializer is left at that point.

With the mask set, the buffer could still return 0 for a piece that does not fit, and the stream would throw `std::ios_base::failure`. I prefer that the buffer throws a small type of its own, `LimitReached`. The catch clause then names exactly the case it handles, and the general stream failure is not taken to mean the limit. It also makes the flag and its accessor unnecessary, because there is no longer any state to read after the write.

The rule that the kept text has no gap has to survive the loss of the flag. At present the flag refuses smaller pieces that come after a refused one. With the throw, no later piece arrives, because the exception leaves the serializer. The size comparison itself is unchanged, so a cap of 10 with 8 bytes held still refuses 3 more and accepts 2. Single characters go through `overflow`, which calls `xsputn` and so throws in the same way. It can therefore return `c` directly once that call comes back.

For the limit, `[1,2,3]` written compactly is 7 bytes long. With `maximumBytes` at 5, the buffer takes `[1,2,` and refuses the `3`. Today the flag is set, the closing bracket is still offered and refused, and the function returns none. With the new lines the refused `3` throws `LimitReached`, the bracket is never reached, and the function again returns none. With `maximumBytes` at 7 every piece fits, and both give the full text.

Texts that are not UTF-8 keep their own path: the serializer throws a `nlohmann::json::exception`, which is caught as before. A caller such as the gateway's plugin code therefore gets the same answer for every case other than the failed allocation. That one now arrives as an exception, which callers probably treat like any other lack of memory, though this still has to be checked. The comments that describe the flag and the separate check become false and have to change as well.

A test should pin the limit at its edge: `[1,2,3]` with 7 gives the text, while 6 and 0 give none, and a pretty-printed value should get the same treatment at its own length. A value that holds invalid UTF-8 should give none under a generous limit. The failed allocation is harder to provoke. A test program that replaces the global `operator new` and makes one large request fail could check that `std::bad_alloc` comes out.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into nlohmann values and back, with a size limit on what is written, and checks
  * or decodes UTF-8 along the way. Writing streams the value into a BoundedBuffer over a local
- * string, whose overflow flag is read afterwards to tell a full text from a cut one. The text
- * check steps through a string using decodeUTF8 for its non-ASCII parts.
+ * string. A write that fails, at the limit or for lack of memory, leaves the stream as an
+ * exception, so a text that is returned is always a full one. The text check steps through a
+ * string using decodeUTF8 for its non-ASCII parts.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -13,34 +14,37 @@
 namespace platform::foundation {
 namespace {
 
-// A stream buffer that keeps at most `cap` bytes and then refuses everything.
+// Thrown by BoundedBuffer when the text would pass its cap. It never leaves this file.
+struct LimitReached {};
+
+// A stream buffer that keeps at most `cap` bytes and throws LimitReached for the first piece that
+// does not fit. A stream swallows what its buffer throws unless badbit is in its exception mask, so
+// the stream over this buffer has to set that, or a cut text looks like a full one.
 class BoundedBuffer : public std::streambuf {
  public:
   BoundedBuffer(std::string& out, size_t cap) : out_(out), cap_(cap) {}
-  bool overflowed() const { return overflowed_; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // A piece that does not fit is dropped whole, and the flag then refuses later, smaller ones
-    // too, so the kept text never has a gap. The subtraction cannot wrap, as out_ starts empty and
-    // grows only past this check: with a cap of 10 and 8 bytes held, 3 more are refused.
-    if (overflowed_ || static_cast<size_t>(n) > cap_ - out_.size()) {
-      overflowed_ = true;
-      return 0;
-    }
+    // A piece that does not fit is dropped whole, and the throw ends the writing there, so no later,
+    // smaller piece can leave a gap in the kept text. The subtraction cannot wrap, as out_ starts
+    // empty and grows only past this check: with a cap of 10 and 8 bytes held, 3 more are refused.
+    if (static_cast<size_t>(n) > cap_ - out_.size()) throw LimitReached{};
+    // This may throw too, when there is no memory for the longer text.
     out_.append(s, static_cast<size_t>(n));
     return n;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char ch = traits_type::to_char_type(c);
-    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    // Either takes the byte or throws.
+    xsputn(&ch, 1);
+    return c;
   }
 
  private:
   std::string& out_;
   size_t cap_;
-  bool overflowed_ = false;
 };
 
 }  // namespace
@@ -60,16 +64,21 @@
   std::string out;
   BoundedBuffer buffer(out, maximumBytes);
   std::ostream stream(&buffer);
+  // The serializer does not look at the stream's error state, so only an exception stops it. With
+  // badbit in the mask, the stream passes on whatever the buffer throws.
+  stream.exceptions(std::ostream::badbit);
   try {
     // The nlohmann stream operator takes the stream's width as its indent.
     if (prettyPrinted) stream << std::setw(2);
-    // Invalid UTF-8 throws here, while a refused write only sets the stream's error state, hence
-    // the separate overflow check.
     stream << value;
   } catch (const nlohmann::json::exception&) {
+    // A text in the value is not UTF-8.
+    return std::nullopt;
+  } catch (const LimitReached&) {
+    // The text would be longer than maximumBytes.
     return std::nullopt;
   }
-  if (buffer.overflowed()) return std::nullopt;
+  // A lack of memory is neither of these and goes on to the caller, so `out` is complete here.
   return out;
 }
 
